When an interface port has no flat form because of its modport's members, the stated reason names only the first offending member. A user who fixes that one, by a `-g` value or by changing the modport, runs again just to learn about the next.

The reason should name every member of the modport that stands in the way, with the cause for each. Members that share a cause should be told together, so a wide bus with one unset parameter stays readable. When a single member is at fault, the text must stay exactly as it is today.

`interfaceMembers` turns the members of an interface port's modport into fields, or sets `problem` and returns nothing. Two loops can find a member at fault. The first checks what the modport says and how the signal is declared. The second looks at the evaluated leaves, for a range that cannot be evaluated or a type that cannot be written outside the interface.

Both loops leave the function at the first failure. The first does so with `if (!problem.empty()) return {};`, the second with a `return {}` in each of its two failure branches. The cause is therefore structural: `problem` is a single string, used both as the result and as the flag that stops the work. Nothing records that later members are also unusable.

That costs the user a run per member. Take a modport `m` that lists `inout sda`, `inout scl` and `ref mode`. Today the reason is "its member sda of modport m is an inout, which an assignment cannot connect". Once `sda` is dealt with, the same sentence appears for `scl`, and then one about `mode` being a ref. All three facts are known from the same read of the interface.

Simply concatenating every message would be the smallest change, but it reads badly in the most likely case. If a parameter has no value, each member whose range depends on it fails for the same reason, and a bus with twenty such signals would repeat one explanation twenty times. So I want members with the same cause to share a clause.

I considered capping the list instead, with a count of what is left. That hides the names the user needs, and would put part of the present problem back. Grouping shortens the text without losing a member, so I prefer it and leave out a cap.

Grouping needs wording for one name and for several, because "is an inout" has to become "are inouts". I split each problem into the text before and after the name, in a singular and a plural form. A small helper, `saidOfMember`, supplies "its member " and "its members ", which covers every cause but one. The undeclared signal reads "modport m names x, which interface i does not declare", and that sentence takes several names without changing, so its two forms are equal.

A class, `MemberProblems`, collects the clauses. Two members share a clause when the singular texts before and after the name are equal. That comparison is enough, because those texts already contain everything that distinguishes one cause from another: the modport, the type as written, or the reason for the range. Clauses keep the order in which their first member is met and are joined with "; ".

With the example above, the new reason is "its members sda, scl of modport m are inouts, which an assignment cannot connect; its member mode of modport m is a ref, which an assignment cannot connect". If `sda` is the only offender, its clause uses the singular form, which gives exactly the sentence of today. That matters because the text ends up in `flattenProblem`, and existing checks probably compare it.

Range problems need some care. The text from `rangeProblem` names the member as a port, and the present code strips that prefix and rewrites `-g WIDTH=` to `-g bus.WIDTH=` for a port called `bus`. Stripping the prefix is also what makes two members' reasons comparable, so the comparison has to come after both replacements. I do that work on a local `reason`, and `problem` stays untouched until the end. Two members whose reasons quote different expressions would still get separate clauses, which is right, since the texts then differ.

The second loop should also run when the first has found something; otherwise a modport with an inout and an unset width would still need two runs. Members that fail the first checks are left out of `members`, so `buildPorts` sees just the signals that passed. If every member failed, it receives an empty port list. It should handle that like a module without ports, though this is worth confirming with a test. Causes from the first loop come before those from the second, even when the modport lists the members the other way round.

This changes what an empty `members` means. Today it can only mean that the modport lists no signal, since a bad member has already ended the function. Now it can also mean that all of them were rejected, so the "lists no signal" message must additionally require that no problem was collected. Without that condition, a modport of nothing but inouts would be described as empty.

A member can be at fault in more than one way, for example an inout that also has unpacked dimensions. I keep the present precedence: the modport's own problem first, then a missing declaration, then unpacked dimensions. Such a member appears once, under its first cause. In particular, the check of `signal->unpacked` still runs only when `signal` is set, because a missing signal has already produced a problem by then.

The contract with the caller stays the same. `addInterfaceMembers` sets the fields when `problem` is empty and the flatten problem otherwise. The joined text is assigned to `problem` just before the return; it is empty when no clause was collected, and otherwise the function returns no fields even if some members were fine. A partial set of fields would describe a port that does not exist. Since `std::optional` now appears in a helper's signature as well, I include its header directly.

Tests should pin the unchanged single-member sentence for an inout, and the plural one for two inouts. A modport mixing an inout with a member of unknown range should give both clauses in one reason, with the port-qualified `-g` name in the second. Two members whose ranges use the same unset parameter in the same expression should show whether the reasons really compare equal; if `rangeProblem` carries more of the member than the stripped prefix, they would come out as two clauses, still correct but longer. Finally, a modport whose members are all refs should report the refs and not that it lists no signal.

@@ -1,7 +1,9 @@
 // The flat form of an interface port: its interface is read with the parameter values the run
 // gives it (the interface's defaults, the unit's -g values of the same names, then
 // -g <port>.<PARAM>), and each member of the port's modport becomes a field with the modport's
-// direction and the member's type written with every name resolved.
+// direction and the member's type written with every name resolved. When members cannot become
+// fields, the port's problem names them all, those with the same cause in one clause.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,20 +25,71 @@
     text.replace(at, from.size(), to);
 }
 
-/// Why a modport member has no flat port; empty when it has one.
-std::string memberProblem(const InterfaceBody::Member& member, const std::string& modport) {
-  const std::string name = "its member " + member.name + " of modport " + modport;
-  if (member.expression) return name + " is an expression, which no flat port carries";
+/// Why a member has no flat port, as the text around its name.
+struct MemberProblem {
+  std::string before, after;          ///< around the name of a single member
+  std::string beforeMany, afterMany;  ///< around the names of several with the same problem
+};
+
+/// A problem said of the member itself: `one` follows a single name, `many` several.
+MemberProblem saidOfMember(const std::string& one, const std::string& many) {
+  return {"its member ", one, "its members ", many};
+}
+
+/// The problems of an interface port's members, in the order they are met; members with the
+/// same problem share one clause.
+class MemberProblems {
+ public:
+  void add(const std::string& member, MemberProblem problem) {
+    for (Clause& clause : m_Clauses) {
+      if (clause.problem.before != problem.before || clause.problem.after != problem.after)
+        continue;
+      clause.names += ", " + member;
+      clause.several = true;
+      return;
+    }
+    m_Clauses.push_back(Clause{member, false, std::move(problem)});
+  }
+  bool empty() const { return m_Clauses.empty(); }
+  /// All clauses as one text; empty without any.
+  std::string text() const {
+    std::string joined;
+    for (const auto& [names, several, problem] : m_Clauses) {
+      if (!joined.empty()) joined += "; ";
+      joined += (several ? problem.beforeMany : problem.before) + names +
+                (several ? problem.afterMany : problem.after);
+    }
+    return joined;
+  }
+
+ private:
+  struct Clause {
+    std::string names;
+    bool several = false;
+    MemberProblem problem;
+  };
+  std::vector<Clause> m_Clauses;
+};
+
+/// Why a modport member has no flat port, as far as the modport tells; nothing when it has one.
+std::optional<MemberProblem> memberProblem(const InterfaceBody::Member& member,
+                                           const std::string& modport) {
+  const std::string of = " of modport " + modport;
+  if (member.expression)
+    return saidOfMember(of + " is an expression, which no flat port carries",
+                        of + " are expressions, which no flat port carries");
   switch (member.direction) {
     case ScanPort::Input:
     case ScanPort::Output:
-      return {};
+      return std::nullopt;
     case ScanPort::Inout:
-      return name + " is an inout, which an assignment cannot connect";
+      return saidOfMember(of + " is an inout, which an assignment cannot connect",
+                          of + " are inouts, which an assignment cannot connect");
     case ScanPort::Ref:
-      return name + " is a ref, which an assignment cannot connect";
+      return saidOfMember(of + " is a ref, which an assignment cannot connect",
+                          of + " are refs, which an assignment cannot connect");
     default:
-      return name + " has no direction";
+      return saidOfMember(of + " has no direction", of + " have no direction");
   }
 }
 
@@ -115,22 +168,28 @@
   }
 
   std::vector<PortDeclaration> members;
+  MemberProblems problems;
   for (const InterfaceBody::Member& member : modport->members) {
-    problem = memberProblem(member, modport->name);
+    std::optional<MemberProblem> found = memberProblem(member, modport->name);
     const PortDeclaration* signal = nullptr;
     for (const PortDeclaration& candidate : body.signals)
       if (candidate.name == member.name) signal = &candidate;
-    if (problem.empty() && !signal)
-      problem = "modport " + modport->name + " names " + member.name + ", which interface " + name +
-                " does not declare";
-    if (problem.empty() && signal->unpacked)
-      problem =
-          "its member " + member.name + " has unpacked dimensions, which no flat port carries";
-    if (!problem.empty()) return {};
+    if (!found && !signal) {
+      const std::string before = "modport " + modport->name + " names ";
+      const std::string after = ", which interface " + name + " does not declare";
+      found = MemberProblem{before, after, before, after};
+    }
+    if (!found && signal->unpacked)
+      found = saidOfMember(" has unpacked dimensions, which no flat port carries",
+                           " have unpacked dimensions, which no flat port carries");
+    if (found) {
+      problems.add(member.name, std::move(*found));
+      continue;
+    }
     members.push_back(*signal);
     members.back().direction = member.direction;
   }
-  if (members.empty()) {
+  if (members.empty() && problems.empty()) {
     problem = "modport " + modport->name + " of interface " + name + " lists no signal";
     return {};
   }
@@ -144,23 +203,26 @@
     const std::string& member = members[i].name;
     if (leaf.rangeUnknown()) {
       // The range's problem names the member as a port, and the -g that fixes it as the unit's.
-      problem = leaf.rangeProblem();
-      replaceAll(problem, "port '" + member + "': ", "");
+      std::string reason = leaf.rangeProblem();
+      replaceAll(reason, "port '" + member + "': ", "");
       for (const std::string& parameter : names)
-        replaceAll(problem, "-g " + parameter + "=", "-g " + port.name + "." + parameter + "=");
-      problem = "its member " + member + ": " + problem;
-      return {};
+        replaceAll(reason, "-g " + parameter + "=", "-g " + port.name + "." + parameter + "=");
+      problems.add(member, saidOfMember(": " + reason, ": " + reason));
+      continue;
     }
     const std::optional<std::string> written =
         typeValueText(members[i].type, model.scope, model.scope, evaluator);
     if (!written) {
-      problem = "its member " + member + " has the type " + members[i].typeText +
-                ", which cannot be written outside interface " + name;
-      return {};
+      const std::string unwritable = " the type " + members[i].typeText +
+                                     ", which cannot be written outside interface " + name;
+      problems.add(member, saidOfMember(" has" + unwritable, " have" + unwritable));
+      continue;
     }
     leaf.setDeclaredType(*written);
     fields.push_back(ScanField{{member}, std::move(leaf), ""});
   }
+  problem = problems.text();
+  if (!problem.empty()) return {};
   return fields;
 }
 
